The refund page tests confirm that a second attempt goes out after a failure, but not what it contains or where it leads. A retry could send a stale or empty reason, or leave the member stuck after the server accepts it, and the tests would still pass. Cover a refused request that is accepted on the second try, with the reason unchanged and with it reworded.

The retry check at the end of the failure test taps the done button and waits until the number of recorded refund requests is 2. That shows a second request leaves the page, but says nothing about its content. If the page sent an empty reason or dropped the order id on the second attempt, the count would still be 2 and the test would pass. The comment there speaks of a retry with the kept reason, yet the check only counts requests.

The other gap is what follows a retry. This is the path a member takes after a refusal: send again, have it accepted, and return to the order list. The page keeps state between attempts, because the header describes the sending flag as open again when a request failed. That makes the second attempt worth following to its end. For the reworded case, the page has to send what the box holds at the second tap, not the reason used the first time.

For the failure test I only compare the two recorded `v` maps after the count reaches 2. For the first full retry I prefer a separate data-driven test over more branches in the failure test, whose scripted answer is a failure for both attempts. `FakeAppServer::reply` plays several answers on one path in order, so scripting code 300 and then code 200 gives one refusal followed by one acceptance, without having to swap answers midway.

Take the reworded row. The first request should carry 重复下单, and after the box is cleared and retyped the second should carry 买错时间. With the same-reason row, both should carry 重复下单. Today, a second request with an empty reason satisfies the failure test, since its count is 2; with the map comparison, that request differs from the first and fails. I advance the manual clock by 5000 ms between attempts so the error notice has probably gone before the box is tapped again. That also means a return wrongly scheduled by the refusal would have fired by then. Clearing the box before typing matters because `insertPlainText` inserts at the cursor and would otherwise leave the old reason in place.

The new test should pin the return as well: 999 ms after the success notice the refund page is still on top, and one more millisecond brings the list up. Because the clock has already moved 5000 ms, this shows that the delay runs from the accepted answer and not from the first attempt. The failed request must stay in the record too, so I check for exactly 2 requests and look at both reasons. No production behaviour has to change, and the existing checks stay as they are. These expectations rest on the page reading the box at each tap, which its `tv` accessor and the kept reason suggest is probably so.

@@ -177,6 +177,42 @@
         QTRY_VERIFY(!page);
     }
 
+    void takenOnRetry_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("same reason") << QString();
+        QTest::newRow("reworded") << QStringLiteral("买错时间");
+    }
+
+    // Refused, then taken: the second request carries what the box holds by then, and the way
+    // back to the list is counted from the answer that took it.
+    void takenOnRetry()
+    {
+        QFETCH(QString, retyped);
+        const QString first = QStringLiteral("重复下单");
+        // Played in this order, one for each attempt.
+        env->server().reply(kRefund, serverAnswer(QString(), QStringLiteral("300"), QStringLiteral("系统繁忙")));
+        env->server().reply(kRefund, serverAnswer(QString(), QStringLiteral("200")));
+        type(first);
+        tapDone();
+        QTRY_COMPARE(UiProbe::noticeImage(), QStringLiteral("error"));
+        env->clock().advance(5000);
+        if (!retyped.isEmpty()) {
+            page->tv()->clear();
+            type(retyped);
+        }
+        tapDone();
+        QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("申请成功"));
+        const QList<RecordedRequest> sent = env->server().requests(kRefund);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).v.toMap().value(QStringLiteral("reason")).toString(), first);
+        QCOMPARE(sent.at(1).v.toMap().value(QStringLiteral("reason")).toString(), retyped.isEmpty() ? first : retyped);
+        env->clock().advance(999);
+        QCOMPARE(top(), page.data());
+        env->clock().advance(1);
+        QCOMPARE(top(), list.data());
+    }
+
     // Left before the second is up: the member stays where they went.
     void leftBeforeTheReturn()
     {
@@ -229,6 +265,9 @@
         // The retry with the kept reason makes a second refund request. Its count is compared with
         // retries because the request is asynchronous.
         QTRY_COMPARE(env->server().requests(kRefund).size(), 2);
+        // It repeats the first one whole: the same order, member and reason.
+        const QList<RecordedRequest> sent = env->server().requests(kRefund);
+        QCOMPARE(sent.at(1).v.toMap(), sent.at(0).v.toMap());
     }
 };
 
